The protocol tests cover full requests well, but the hello only appears as a fault, when a complete request is relabelled as one. No test shows that a properly encoded hello is accepted, that a damaged hello is refused for the right reason, or that the answer to a hello can be read back. Changing the process id of an already encoded request is not tested either, although a client needs it on a new connection. Please cover these parts of the wire format, keeping the existing checks, so that a mistake in opening a connection shows up here.

The malformed-request table has one entry about the hello, "hello with a body", which sets byte 5 of a full request to 2 and expects kBadSize. That proves a long message cannot pass as a hello. It says nothing about whether a real hello gets through, and a decoder that refused every hello with kBadSize would satisfy that entry just as well.

The protocol header declares EncodeHello, SetRequestProcessId and an AnswerKind::kHello, and it describes a hello as the first 8 bytes of a request alone. These belong to the start of a connection, so an error in them probably surfaces as a client that cannot connect, which is much harder to trace than a failing format test.

The first need is a well-formed hello to work with. I build it the same way GoodRequest builds its message: the encoder writes into a buffer of kMaxRequestBytes, and the buffer is then cut to the size the encoder returns. Allocating exactly 8 bytes would be shorter, but then the returned size would have to be checked separately. With the large buffer, a wrong size shows directly in the vector that the tests use.

The acceptance test asserts that the size is kHelloBytes, then compares the first five bytes with those of a good request. Those bytes are the magic and the version, which both messages share. Comparing them with an encoded request avoids writing the magic out a second time. After that the message is decoded and must give kNone, kind kHello and process id 0. The kind check is a real one, because a fresh wire::Request starts out as kRequest, so the decoder has to set the field.

For damaged hellos I want to stay in the existing table, since its loop already does what is needed: build a message, spoil it, and compare the reason. The obstacle is that the loop starts every case from GoodRequest. A second table with its own loop would duplicate that code, and letting a spoil function replace the whole message would hide what is being damaged. I prefer to give Case a field that says which message it starts from, defaulting to a request, so the present entries keep their meaning and their text.

The new entries each carry one fault. A hello that loses its last byte has 7 bytes and must give kBadSize, and so must one that gains a byte and has 9. A hello whose first byte becomes 'X', or whose version byte becomes 1, must give kBadMagic, as the same damage does for a request. The last entry sets byte 5 to 1, which labels an 8-byte message as a request, and that must give kBadSize because a request's head alone is 168 bytes.

Two inputs show the difference. Today, setting byte 5 to 2 on the default request leaves 183 bytes, made of the 168-byte head, 6 data bytes and 9 key bytes, and the expected reason is kBadSize. With the new base, setting byte 5 to 1 on a hello leaves 8 bytes, and the expected reason is again kBadSize. The two entries approach the boundary between the kinds from opposite sides, and the untouched hello in its own test shows that the boundary does let the right message through.

I leave out an unknown kind on an 8-byte message. Such a message could arguably be faulted for its kind or for its size, depending on which check comes first, and nothing in the format's description settles that for so short a message. The table should not fix an order that I would only be guessing at.

For the process id, SetRequestProcessId changes a request that is already encoded. Checking only the decoded id would miss a write that also damages a neighbouring field. The stronger check is that the altered message equals, byte for byte, one encoded with that id from the start. GoodRequest passes a fixed 0x1234 to EncodeRequest, so it gains a third parameter with 0x1234 as its default. Calls that give no id, or only the two lengths, still build the same message.

The ids I use are 0 and 0xABCD. Zero is what a client sends while it has no id, so it is the value that matters on a new connection, and it also shows that both bytes of 0x1234 are overwritten. 0xABCD has two different bytes, so a swapped order shows. The decoded request must then be well formed and carry the same id. That decode also guards against the encoder and the in-place change agreeing on a wrong position.

The answer side needs the counterpart. The strict-answer test ends with a repeat answer whose kind byte is set to 42 and must be refused. I put the hello's answer in a test of its own, because the comment there says that the same bytes were accepted just above, and new checks between those lines would make it misleading.

That test encodes a kHello answer for process 7 with status 0 into a buffer of kMaxAnswerBytes and requires the returned size to be kAnswerHeadBytes. It decodes the answer and checks kind, process id and status. Then it drops the last byte and requires DecodeAnswer to return false, so a head of 15 bytes is refused. Starting from the large buffer again makes the returned size something the test verifies instead of something it assumes.

Two comments have to follow. The one above GoodRequest says the request comes from process 0x1234, which is now only the default, and the opening comment speaks of requests alone, so it should mention the hello and the id as well. No program code is involved. The expectations rest on the documented layout and on reasons the table already expects for the same faults, so they should hold for the protocol as it stands.

@@ -1,5 +1,5 @@
-// The wire format on its own: a request survives encoding, and every kind of malformed request
-// is named for what is wrong with it.
+// The wire format on its own: a request and a hello survive encoding, the process id of an encoded
+// request can be changed, and every kind of malformed request is named for what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,17 +15,26 @@
 using testing::ParameterBlock;
 
 // Builds a well-formed request for the tests to check or spoil: operation 6 on key number 2 from
-// process 0x1234. The lengths written in the parameter block equal the sizes of the buffers sent,
-// which the mismatch cases rely on. Each section has its own fill (0x5A, 'd', 'k'), so bytes taken
-// from the wrong section show.
-std::vector<uint8_t> GoodRequest(uint16_t data_length = 6, uint8_t key_length = 9) {
+// process 0x1234, or from `process_id` when one is given. The lengths written in the parameter
+// block equal the sizes of the buffers sent, which the mismatch cases rely on. Each section has
+// its own fill (0x5A, 'd', 'k'), so bytes taken from the wrong section show.
+std::vector<uint8_t> GoodRequest(uint16_t data_length = 6, uint8_t key_length = 9,
+                                 uint16_t process_id = 0x1234) {
   std::vector<uint8_t> block = ParameterBlock(6, data_length, key_length, 2);
   std::vector<uint8_t> position(128, 0x5A), data(data_length, 'd'), key(key_length, 'k');
   std::vector<uint8_t> out(wire::kMaxRequestBytes);
   // The encoder writes through a bare pointer and returns the size used, so the buffer starts at
   // the largest request and is then cut to fit.
-  out.resize(wire::EncodeRequest(0x1234, block.data(), position.data(), data.data(), key.data(),
-                                 out.data()));
+  out.resize(wire::EncodeRequest(process_id, block.data(), position.data(), data.data(),
+                                 key.data(), out.data()));
+  return out;
+}
+
+// Builds a well-formed hello. The buffer starts far too large here as well, so that a wrong size
+// returned by the encoder shows in the size of the message.
+std::vector<uint8_t> GoodHello() {
+  std::vector<uint8_t> out(wire::kMaxRequestBytes);
+  out.resize(wire::EncodeHello(out.data()));
   return out;
 }
 
@@ -46,6 +55,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.key), 9), "kkkkkkkkk");
 }
 
+TEST(WireProtocol, HelloIsTheStartOfARequestAlone) {
+  std::vector<uint8_t> m = GoodHello();
+  ASSERT_EQ(m.size(), wire::kHelloBytes);
+  // The magic and the version, the first five bytes, are those of any request.
+  const std::vector<uint8_t> request = GoodRequest();
+  EXPECT_EQ(std::memcmp(m.data(), request.data(), 5), 0);
+  wire::Request r;
+  ASSERT_EQ(wire::DecodeRequest(m.data(), m.size(), &r), wire::RejectReason::kNone);
+  EXPECT_EQ(r.kind, wire::RequestKind::kHello);
+  EXPECT_EQ(r.process_id, 0);
+}
+
+TEST(WireProtocol, ProcessIdOfAnEncodedRequestCanBeChanged) {
+  // 0 is the id of a client that has none yet; the two bytes of 0xABCD differ, so a wrong byte
+  // order shows.
+  for (uint16_t id : {uint16_t{0}, uint16_t{0xABCD}}) {
+    std::vector<uint8_t> m = GoodRequest();
+    wire::SetRequestProcessId(m.data(), id);
+    // Comparing whole messages shows that no other byte was touched.
+    EXPECT_EQ(m, GoodRequest(6, 9, id)) << id;
+    wire::Request r;
+    ASSERT_EQ(wire::DecodeRequest(m.data(), m.size(), &r), wire::RejectReason::kNone) << id;
+    EXPECT_EQ(r.process_id, id);
+  }
+}
+
 TEST(WireProtocol, LargestRequestAndEmptyBuffersAreWellFormed) {
   // 65535 and 255 are the most that the 16-bit data length and 8-bit key length can hold; the
   // second pair sends no data or key bytes at all.
@@ -61,6 +96,8 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     wire::RejectReason why;
+    // The well-formed message that `spoil` starts from.
+    wire::RequestKind base = wire::RequestKind::kRequest;
   };
   // Offsets written as 8 + n are field n of the parameter block, which starts at byte 8 of the
   // message. The expected reasons also fix the order of the checks: an oversized message has a
@@ -74,6 +111,16 @@
       {"cut in the key", [](auto& m) { m.pop_back(); }, wire::RejectReason::kBadSize},
       {"trailing byte", [](auto& m) { m.push_back(0); }, wire::RejectReason::kBadSize},
       {"hello with a body", [](auto& m) { m[5] = 2; }, wire::RejectReason::kBadSize},
+      {"hello cut short", [](auto& m) { m.pop_back(); }, wire::RejectReason::kBadSize,
+       wire::RequestKind::kHello},
+      {"hello with a trailing byte", [](auto& m) { m.push_back(0); },
+       wire::RejectReason::kBadSize, wire::RequestKind::kHello},
+      {"hello with a foreign magic", [](auto& m) { m[0] = 'X'; }, wire::RejectReason::kBadMagic,
+       wire::RequestKind::kHello},
+      {"hello of another version", [](auto& m) { m[4] = 1; }, wire::RejectReason::kBadMagic,
+       wire::RequestKind::kHello},
+      {"request no longer than a hello", [](auto& m) { m[5] = 1; }, wire::RejectReason::kBadSize,
+       wire::RequestKind::kHello},
       {"data count beyond the block's length",
        [](auto& m) {
          // The counts go from 6 + 9 to 7 + 8, still 15 bytes, so only the comparison with the
@@ -93,7 +140,8 @@
   };
   for (const Case& c : cases) {
     // A fresh message for each case, so that faults do not add up.
-    std::vector<uint8_t> m = GoodRequest();
+    std::vector<uint8_t> m =
+        c.base == wire::RequestKind::kHello ? GoodHello() : GoodRequest();
     c.spoil(m);
     wire::Request r;
     EXPECT_EQ(wire::DecodeRequest(m.data(), m.size(), &r), c.why) << c.what;
@@ -124,5 +172,20 @@
   EXPECT_FALSE(wire::DecodeAnswer(repeat.data(), repeat.size(), &a));
 }
 
+TEST(WireProtocol, AnswerToAHelloIsTheHeadAlone) {
+  // Room for the largest answer, so that the size returned is checked and not assumed.
+  std::vector<uint8_t> m(wire::kMaxAnswerBytes);
+  m.resize(wire::EncodeShortAnswer(wire::AnswerKind::kHello, 7, 0, m.data()));
+  ASSERT_EQ(m.size(), wire::kAnswerHeadBytes);
+  wire::Answer a;
+  ASSERT_TRUE(wire::DecodeAnswer(m.data(), m.size(), &a));
+  EXPECT_EQ(a.kind, wire::AnswerKind::kHello);
+  EXPECT_EQ(a.process_id, 7);
+  EXPECT_EQ(a.status, 0);
+  // One byte less than a head.
+  m.pop_back();
+  EXPECT_FALSE(wire::DecodeAnswer(m.data(), m.size(), &a));
+}
+
 }  // namespace
 }  // namespace vorlent
